The grids of the link editor lose or refuse data without leaving a trace. A condition symbol that can only be shown as "???" disappears when the rows are read back, an append with an invalid operator type blanks the operator of the row above, and an output row without a name is left out of the result. Each of these should produce a warning that identifies the row. When a condition fails the syntax check, debug logging, off by default, should record the message and the rows. Grid contents, return values and the error box must stay the same.

The two grids stand between the user and the stored link, and in three places they drop something without saying so. SetCondition writes whatever rows NVrknCond::FromSymbols produces, AppendOperand writes op into the row above even when op is empty, and GetOutputs skips a row whose strName is empty. In a fourth place, CheckSyntax, the user does get a message, but only in a box. If a stored link later differs from what somebody expected, none of these leaves anything to look at.

The "???" case is the most serious one. FromSymbols puts that text into the prefix and suffix for a symbol of a kind that a row has no column for. NVrknCond::ToSymbols takes only "N" and "(" from a prefix and only ")" from a suffix, so the question marks contribute nothing on the way back. Opening and saving such a link therefore loses the symbol. Take row 2 with prefix "???", operand "E1", suffix "???" and operator "UND". Today the four cells are written and nothing else happens. With the change the same four cells are written, and a warning names row 2 and shows [???] [E1] [???] [UND].

I make that check in SetCondition and not when the rows are read, because SetCondition is where the symbol first turns into placeholder text and the row number r is at hand. Testing both strPrefix and strSuffix costs two short searches per row and does not depend on which of the two cells carries the mark. Inspecting the symbol kinds in the condition itself would be the alternative, but it would repeat the list of kinds that FromSymbols already knows, and the two could drift apart.

In AppendOperand the operator type comes in as a number, and the callers pass m_nOp + 1. If m_nOp is -1, the type is 0, for which SetType leaves the text as it is, and op is presumably still empty at that point. Inside the t > 1 branch the empty op is then written to row t - 1. Suppose row 1 holds "A" with "ODER" and "B" has gone into row 2 with type 0. Row 1 ends up with an empty operator both now and afterwards, but the new warning reports type 0, rows 1 and 2, the operand "B" and the previous operator "ODER".

The warning has to come before the two SetCellTextById calls in that branch, because the second one overwrites the operator I want to report. It also belongs inside the branch: for t equal to 1 there is no row above, op is not written anywhere, and a bad type does no harm. I considered refusing the invalid type or keeping the old operator. Either would change what the grid holds after the call, and that is a separate decision from making the situation traceable.

For GetOutputs I keep the rule that a nameless row never reaches the link, and I turn the condition round so that the skipped row is reported before the loop continues. The row data matters here, because for the group links it is the output's record id and so the only thing that identifies the row. With an empty name in row 3 and row data 17, the result today simply lacks that output. Afterwards it still lacks it, and the log says that row 3 with row data 17 is left out. Named rows are pushed in the same order as before.

A failed syntax check is different in nature: an unfinished condition is ordinary user input and not a fault of the program. I log it at debug level and not as a warning, so normal work does not fill the log. The calculator's message names a row, so the message alone is of little use without the rows, and I write each of them beneath it, counting from 1 as the grid does. Reading all the rows again is only worthwhile when somebody wants them, hence the isDebugEnabled guard around the whole block. The box still appears exactly as before, and FALSE still comes back.

For the output I use a Qt logging category. The windows layer is already built on QWidget, so QLoggingCategory brings in no new library, and a category can be filtered by a rule without rebuilding. Its threshold is QtWarningMsg, which lets the three warnings through by default and keeps debug output silent. The alternative already at hand is NPlat::MessageBox, but a box would interrupt the user for things he can rarely act on, and it would block the fill of a grid.

The texts are UTF-8, and Qt's printf-style logging functions decode %s as UTF-8, so umlauts in operand names should come out correctly. CString also converts implicitly to const char*, but passing an object through a variadic call is not safe, so I call GetString explicitly. RowText returns a temporary whose pointer is used within the same full expression, so it stays valid for the call. DWORD is cast to unsigned long to match %lu whatever its underlying type is.

A test should install a message handler or use QTest::ignoreMessage. It should pin one warning for a condition with an unsupported symbol, one for an append below an existing row with type 0, and none for types 1 to 3 or for an append into row 1. For the outputs it should check that a nameless row produces a warning with its row data and that the returned vector is the same as before. The syntax check needs a case with debug enabled and one with the default threshold, where nothing may appear.

@@ -12,10 +12,26 @@
 #include "platform/base/msgbox.h"
 #include "platform/ui/wnd.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace
 {
+
+// Reports what the two grids lose or refuse. Warnings are on by default; the debug messages are
+// switched on with the logging rule "logic.ui.linkgrids.debug=true".
+Q_LOGGING_CATEGORY(lcLinkGrids, "logic.ui.linkgrids", QtWarningMsg)
+
+// A condition row as the log shows it: prefix, operand, suffix and operator, each in brackets so
+// that an empty text can be seen.
+CString RowText(const NVrknCond::CRow& row)
+{
+    CString strText;
+    strText.Format("[%s] [%s] [%s] [%s]", row.strPrefix.GetString(), row.strOperand.GetString(),
+                   row.strSuffix.GetString(), row.strOp.GetString());
+    return strText;
+}
 
 // The column index of a GUI-ID (the columns follow the heading column in GUI-ID order).
 int ColOf(const CGrid& grid, int nGuiId)
@@ -70,6 +86,13 @@
         SetCellTextById(r, COL_OPERAND, row.strOperand);
         SetCellTextById(r, COL_SUFFIX, row.strSuffix);
         SetCellTextById(r, COL_OP, row.strOp);
+        // FromSymbols writes "???" for a symbol of a kind that a row cannot hold. ToSymbols
+        // ignores these characters, so the symbol is gone once the rows are read back.
+        if (row.strPrefix.Find("???") >= 0 || row.strSuffix.Find("???") >= 0)
+        {
+            qCWarning(lcLinkGrids, "Condition row %d has a symbol that is lost when the rows are read back: %s", r,
+                      RowText(row).GetString());
+        }
     }
     LayoutCondColumns();
 }
@@ -95,6 +118,18 @@
     CString strError;
     if (NVrknCond::CheckSyntax(GetCondition(), strError))
         return TRUE;
+    // The message names a row, so the log gets the rows along with it. A refused condition is
+    // ordinary input and no fault of the program, hence the debug level.
+    if (lcLinkGrids().isDebugEnabled())
+    {
+        qCDebug(lcLinkGrids, "Condition refused by the syntax check: %s", strError.GetString());
+        int nRow = 0;
+        for (const NVrknCond::CRow& row : GetRows())
+        {
+            ++nRow;
+            qCDebug(lcLinkGrids, "  row %d: %s", nRow, RowText(row).GetString());
+        }
+    }
     // With a null pOwner the box has no owner window; strError holds the text that
     // NVrknCond::CheckSyntax filled in.
     NPlat::MessageBox(pOwner ? pOwner->GetSafeHwnd() : nullptr, strError, "Error", MB_OK | MB_ICONWARNING);
@@ -123,6 +158,13 @@
     // in the next row) also gets op, so the chain to the next row stays joined.
     if (t > 1)
     {
+        // A type other than 1, 2 or 3 has no text, and the empty op then replaces the operator of
+        // the row above. Reported before the cells are written, while the old operator is there.
+        if (op.IsEmpty())
+        {
+            qCWarning(lcLinkGrids, "Operator type %d is invalid: row %d (operator was \"%s\") is not joined to \"%s\" in row %d",
+                      nOpType, t - 1, GetCellTextById(t - 1, COL_OP).GetString(), strOperand.GetString(), t);
+        }
         if (GetCellTextById(t, COL_OP).IsEmpty() && !GetCellTextById(t + 1, COL_OPERAND).IsEmpty())
             SetCellTextById(t, COL_OP, op);
         SetCellTextById(t - 1, COL_OP, op);
@@ -220,8 +262,14 @@
     {
         // Rows with an empty name are skipped, so they never reach the link.
         COutRow out{GetCellTextById(r, COL_NAME), GetCellTextById(r, COL_NOT) == "N", GetRowData(r)};
-        if (!out.strName.IsEmpty())
-            outs.push_back(out);
+        if (out.strName.IsEmpty())
+        {
+            // The row data is all that still identifies the output.
+            qCWarning(lcLinkGrids, "Output row %d with row data %lu has no name and is left out", r,
+                      static_cast<unsigned long>(out.nData));
+            continue;
+        }
+        outs.push_back(out);
     }
     return outs;
 }
